When two test rows differ, Show prints a value longer than 24 bytes only as its length, so two different values of the same length read identically in the message. Short values print control bytes raw, which are invisible or garble the line. Long values of equal length should be distinguishable, and control bytes in short values should be readable. NULL and ordinary short text should look as they do now.

Show turns one optional value into text. NULL gives "NULL", a value over 24 bytes gives its size and the word "bytes", and anything shorter is copied as it stands between single quotes. The row fixtures write Show of the expected value, then " vs ", then Show of the actual one. For two different LOB values of 32704 bytes the message is therefore "32704 bytes vs 32704 bytes". It reports a difference and shows by the equal lengths that the contents disagree, but gives nothing that tells the two values apart.

Short values have a related problem. A two-byte value 0x04 0x0B is quoted with both bytes raw, so a terminal shows little or nothing between the quotes, and 0x04 next to 0x05 looks the same. At least one wide-table fixture uses a five-byte binary pattern, so such values do occur. I write bytes below 0x20 and the byte 0x7F as \x and two hex digits, which makes that value '\x04\x0B'. A backslash is doubled, because otherwise the four characters \x04 in real text would read the same as the single byte 0x04. Bytes from 0x80 up stay as they are: Show is also used on UTF-8 text with Japanese characters, and escaping those would make the messages worse. The cost is that binary bytes in that range remain raw.

For long values I keep the length first and add a 32-bit FNV-1a digest as eight hex digits. Printing the first few bytes instead is tempting, but two long values often agree at the start and differ late, for instance after a bad segment boundary, and Show sees one value at a time, so it cannot point at the first difference. Raising the limit of 24 would only flood the message. FNV-1a needs a few lines and no new header, and nothing here calls for a stronger hash.

Take thirty letters 'a' against twenty-nine 'a' followed by 'b'. Today both give "30 bytes". With the digest both start with "30 bytes, digest " and end in different digits. That is certain for values of equal length that differ in one byte, because the XOR with a byte and the multiplication by an odd constant are both reversible in 32 bits. Values that differ in several bytes can collide in principle, but the chance is negligible for a diagnostic, and the digest only describes a difference; it does not decide equality.

A test should pin NULL, a plain short value such as 'four', an empty value as '', a control byte, a backslash, and a value of exactly 24 bytes, which is still quoted. It should also check that two 30-byte values differing in their last byte produce different texts. The signature is unchanged, so the fixtures need no adjustment. A check that compares the complete text of a long value would need the new ending; that is unlikely, but it still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace nds::testing {
 namespace {
+
+// Appends the low `digits` hex digits of `value`, highest first; 0x1B in 2 digits is "1B".
+void PutHex(uint32_t value, int digits, std::string* out) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    *out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// 32-bit FNV-1a of the bytes. Values of one length that differ in a single byte never share a
+// digest, since every step is reversible.
+uint32_t Digest(const std::string& bytes) {
+  uint32_t h = 0x811C9DC5;
+  for (const char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 0x01000193;
+  return h;
+}
 
 // Encodes one unit as UTF-8 in 1 to 3 bytes; for example 0xE9 becomes 0xC3 0xA9.
 void PutUtf8(unsigned u, std::string* out) {
@@ -43,8 +58,25 @@
 
 std::string Show(const std::optional<std::string>& v) {
   if (!v) return "NULL";
-  if (v->size() > 24) return std::to_string(v->size()) + " bytes";
-  return "'" + *v + "'";
+  if (v->size() > 24) {
+    // The digest tells apart long values of the same length.
+    std::string out = std::to_string(v->size()) + " bytes, digest ";
+    PutHex(Digest(*v), 8, &out);
+    return out;
+  }
+  std::string out = "'";
+  for (const char c : *v) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      PutHex(b, 2, &out);
+    } else {
+      // A backslash is doubled, so that text never reads as an escape. UTF-8 bytes stay as they are.
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 std::string TrimBlanks(std::string s) {
